On a Linux machine without a display, the program refuses to start even when its command line names a platform or an X display through Qt's own `-platform` or `-display` option. It looks only at the environment, so a valid start ends with "no display found". When the refusal is right, the command it suggests drops the arguments that were typed, so a technician who copies it loses the package. Accept those two options when they carry a value, suggest the full command in a form that a shell reads back correctly, and mention both options in the help.

`HasDisplay` exists because Qt aborts when it has no display, and a clear message is better than an abort. On Linux it answers from three environment variables: a non-empty `QT_QPA_PLATFORM` is enough, and otherwise `DISPLAY` or `WAYLAND_DISPLAY` must be non-empty. It takes no parameters, so it knows nothing about the command line. Qt, however, accepts the same information as arguments: `-platform` chooses the platform plugin, and `-display` chooses the X display. Since `main` calls the check before it constructs `QApplication`, Qt never gets to read those arguments on a headless machine.

Take a start with `-platform offscreen` while none of the three variables is set. Today `HasDisplay` returns false, the program prints "no display found" and it returns 2, although Qt could run without a display there. Setting `QT_QPA_PLATFORM=offscreen` instead passes the check, so two equivalent ways of asking for the same thing get opposite answers. With the arguments examined first, the option start gets past the check and reaches the `QApplication` constructor.

The second weakness is in the advice itself. The message ends with `xvfb-run -a` and `argv[0]`, and nothing after that. If the program is started as `./app '/srv/new unit.dff'` without a display, the suggestion today is `xvfb-run -a ./app`, which opens the window without the package. It should read `xvfb-run -a ./app '/srv/new unit.dff'`. The quotes matter, because a plain join with spaces would turn one path into two arguments, and the program treats more than one package as an error.

I pass `argc` and `argv` to `HasDisplay` and scan them there, rather than constructing `QApplication` earlier and asking it for the arguments. Constructing it is exactly the step that aborts, so the check has to work on the raw arguments. Copying the option into `QT_QPA_PLATFORM` would also work for `-platform`, but it would change the environment merely to satisfy a check. The scan accepts one dash or two, because Qt treats `--platform` like `-platform`. It only decides whether to go on and leaves `argv` untouched, so Qt still consumes its own options.

An option counts only when a non-empty value follows it. A trailing `-platform` names nothing, and an empty value gets the same treatment as an empty environment variable, so in both cases the decision falls through to the environment. I do not judge the value: `-platform xcb` without an X display passes the check and then fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does today. Deciding which plugins need which display would mean keeping a list of Qt platforms here, and that list would age badly.

For the suggested command, each argument, including `argv[0]`, is left as it is when it consists of ordinary letters, digits and a few harmless punctuation marks. Anything else goes in single quotes, and an embedded single quote is written as `'\''`. An empty argument becomes a pair of quotes, so it is not lost. A start with no arguments and a plain program path therefore produces exactly the present message, which matters for any script or test that compares it. I use `std::string` for this, so that the bytes of a file name reach `stderr` without a conversion, and that needs the `<string>` header.

On platforms other than Linux, `HasDisplay` keeps returning true. Its two parameters are unused there, so I mark them with `Q_UNUSED` to avoid warnings. The help text gains an entry for the two Qt options, since they now work in the very situation where someone would look for them. The exit status for a missing display remains 2.

Tests should clear all three variables and pin down both sides. A start with `-platform offscreen`, and one with `--platform offscreen`, should not print the display message, while a lone `-platform` should still return 2. A refused start should echo a package path containing a space, and one containing a single quote, so that a shell splits the suggestion back into the original arguments. The bare start should keep its present text.

@@ -6,19 +6,58 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Qt aborts without a display; a technician on a headless machine is better told what to do.
-bool HasDisplay() {
+// Qt's own -platform and -display, with one dash or two, count as much as the environment.
+bool HasDisplay(int argc, char** argv) {
 #if defined(Q_OS_LINUX)
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        const bool names =
+            std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (names && argv[i + 1][0] != '\0')
+            return true;
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
     return true;
 #endif
+}
+
+// The argument as a shell reads it back: as it is when plain, in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command as it was typed, arguments and all, for the user to run again.
+std::string TypedCommand(int argc, char** argv) {
+    std::string command;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            command += ' ';
+        command += ShellWord(argv[i]);
+    }
+    return command;
 }
 
 // The window's own arguments: these two, answered without a display, and a package to open;
@@ -34,6 +73,8 @@
     "Options:\n"
     "  --help      show this help\n"
     "  --version   print the program's name and version\n"
+    "  -platform NAME, -display NAME\n"
+    "              Qt's own: the platform, or the X display, to show the window on\n"
     "\n"
     "Environment:\n"
     "  QUORVEX_DEVICES    a folder holding the serial devices to list instead of /dev\n"
@@ -53,10 +94,10 @@
         std::fputs(HelpText, stdout);
         return 0;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "quorvex: no display found; run it under a virtual one: xvfb-run -a %s\n",
-                     argv[0]);
+                     TypedCommand(argc, argv).c_str());
         return 2;
     }
     QApplication app(argc, argv);
